A mining plot's request should send each of its two pigs to its own rock once, whichever of them already stands on the map. Today everything depends on the first pig. If it has an object and its partner has none, the partner never appears and its rocks stay untouched. If only the partner has one, or the first place is empty, a second copy of the partner is made. A pig can also be sent twice when the pig list shrinks while the pair is being sent off. Requests where both pigs are present, or neither is, should work as they do now.

The request handler makes one decision for two pigs. It walks `roles` looking for a live object whose `roleID` equals `p0`. If it finds one, it starts `Resend` for the pair and returns. If it finds none, it goes on to make an object for every non-zero id. Whether `p1` has an object is never asked, so the outcome for the partner follows from the state of the first pig.

That is correct in the two usual situations: neither pig is on the map yet, or both are resting there. It goes wrong when the two differ, which probably happens when the player swaps one worker of a plot and leaves the other in place. It also goes wrong when the first place is empty, because the `p0 != 0` test then keeps `found` false and `p1` is made again at every request.

Take plot 61 with pigs 11 and 12 and a request for rocks 0 and 3, while `roles` holds only an object for 11. The present loop finds 11, starts `Resend` and returns. `Resend` walks the list, sends 11 to rock 0, and never meets an object for 12. Pig 12 gets no object, so rock 3 is not dug, and repeating the request changes nothing as long as 11 stays on the map.

Now let `roles` hold only an object for 12. The loop finds no 11, so both ids pass the `!= 0` tests and two objects are made. The list ends with three entries, two of which carry role 12, and the older one is left where it was. At the next request 11 is found, and `Resend` sends both copies of 12 to rock b. Since the pigs' reports carry the plot and the role, the copies would probably report the same work twice.

The comment on `Pig` states the rule this breaks: a map controller that still has a live pig of a role calls `SetTarget_2` on it again instead of making another. The handler follows the rule for the first pig only. I therefore want the question asked once per place, with the same answer for both: a live object is sent again, and a missing one is made.

`Resend` has a related weakness. It walks `roles` by index from the end and pauses 1 to 3 s after each pig. Its size test protects against reading past the end, but not against entries moving down. `UpdateWakingRoles` drops the entries whose object is gone, and it can run during such a pause.

Suppose `roles` is an empty entry, then 12, then 11. At index 2 the routine sends 11 to its rock and pauses. If the empty entry is dropped meanwhile, the list becomes 12, 11. The loop continues at index 1, finds 11 again and sends it a second time, and 12 has to wait through another pause. With the new lines the routine has taken its references to 11 and 12 at the start, so the order is 11 once, then 12 once, whatever happens to the list in between.

I put the lookup in a helper, `ObjectOf`, which returns the latest live object of a role. It answers role 0 with an empty reference before searching, because a pig object without a role yet also has `roleID` 0 and must not be taken for a missing partner. `DiggersOf` then pairs each id with its rock and its object in a small `Digger` value. Both the handler and the routine use it, so they cannot disagree about which object belongs to which place.

The handler passes `Resend` an id only if that pig has an object, and 0 otherwise. This matters because `Resend` does its own lookup, and 0 is already the established value for no pig. The signature of `Resend` stays as it is, so its declaration in the header still fits. Taking the references inside the routine is safe because a routine runs at once up to its first wait, so nothing can change `roles` between the handler's lookup and the routine's.

I considered the smaller fix of adding a test for `p1` next to the one for `p0`. It would need separate branches for four combinations, and the walk by position in `Resend` would remain. I also considered clearing and remaking both pigs whenever one is missing, but that would make a resting pig vanish and reappear at home, and it contradicts the rule about reusing live objects.

For the usual cases the results stay the same. With neither pig on the map, `Resend` is not started, both objects are made at the same point, they enter the list in the same order, and the first is sent before the second. With both resting, the first goes to rock a and the second to rock b with the same pause between them, and a sleeping pig is still woken 1 s before it sets off. In a mixed pair the new pig is sent at once while the resting one goes through `Resend`. They start from different spots, so I see no need for a pause between them.

A pig may disappear while the routine waits. The copied reference then reads as empty, and the tests before and after the wake-up wait skip that pig. It is not remade inside the routine; the next request for the plot finds it missing and makes it. An object made under the same role during the pause is left alone by the older routine, because that routine holds its own references and no longer searches the list. Two overlapping requests for one plot still each run to their end, as they do today.

Some comments have to follow. The remark that the second pig goes into the list first for the sake of the backward walk is no longer true, since pigs are found by role. The description at the top of the file needs the decision per place. The class comment in the header also says that two new pigs are made when the first has no object; that sentence should be brought in line separately, as no declaration depends on it.

Tests should cover both mixed pairs and check that `roles` ends with exactly one live object for each of 11 and 12, each with its own rock as target. A plot with ids 0 and 12 should keep a single object of 12 after two requests. A further test should start with an empty entry at the front of `roles`, send UPDATEWALKINGROLES during the first pause, and check that 11 is sent once. The two usual cases deserve a test each, so that their order and start point stay fixed.

@@ -1,12 +1,17 @@
 /*
- * Moves the mining map's pigs and carts by answering notices. AddMiningTask either makes a plot's
- * pigs or starts Resend for those already in `roles`, and both ways end in SendToRock. GoToMineCar
- * and PutMine add the map's own points to a report and pass it on to the pig or the cart. Resend
- * pauses between its steps, and `roles` may change meanwhile through the other handlers.
+ * Moves the mining map's pigs and carts by answering notices. AddMiningTask decides for each of a
+ * plot's two places by itself: a pig with a live object in `roles` is sent again by Resend, a pig
+ * without one is made, and both ways end in SendToRock. GoToMineCar and PutMine add the map's own
+ * points to a report and pass it on to the pig or the cart. Resend pauses between its steps, and
+ * `roles` may change meanwhile through the other handlers, so Resend picks its pig objects before
+ * the first pause and does not return to the list.
  */
 #include "lands/Mining.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -35,6 +40,31 @@
     return {pigs.size() > 0 ? pigs[0] : 0, pigs.size() > 1 ? pigs[1] : 0};
 }
 
+// One of a plot's two places as a request finds it. The object is a copied reference: it stays with
+// the same pig however `roles` changes, and reads as empty once that pig is gone.
+struct Digger {
+    int roleID = 0;        // 0 when the place has no pig
+    int rock = 0;          // the rock index asked for this place
+    engine::Ref<Pig> pig;  // its object on the map, empty when it has none
+
+    // A pig works here but has no object on the map yet.
+    bool IsMissing() const { return roleID != 0 && !pig; }
+};
+
+// The live pig object of the role, the latest one if there are several. Role 0 is answered before
+// the search, as it would otherwise match a pig object that has no role yet.
+engine::Ref<Pig> ObjectOf(const std::vector<engine::Ref<Pig>>& roles, int roleID) {
+    if (roleID == 0) return engine::Ref<Pig>();
+    for (auto it = roles.rbegin(); it != roles.rend(); ++it)
+        if (*it && (*it)->roleID == roleID) return *it;
+    return engine::Ref<Pig>();
+}
+
+// The first place with p0 and rock a, then the second with p1 and rock b.
+std::array<Digger, 2> DiggersOf(const std::vector<engine::Ref<Pig>>& roles, int p0, int p1, int a, int b) {
+    return {{{p0, a, ObjectOf(roles, p0)}, {p1, b, ObjectOf(roles, p1)}}};
+}
+
 }  // namespace
 
 // One table serves both registering and unregistering, so the two cannot drift apart.
@@ -90,6 +120,8 @@
                     Facing(index));
 }
 
+// Sends the plot's first pig to rock a and its second to rock b. Either pig may be on the map
+// without the other, for instance after one of them was replaced, so neither stands for the pair.
 void Mining::AddMiningTask(NoticeEnum, engine::Args& args) {
     if (args.size() < 3) return;
     const int landID = engine::Arg<int>(args, 0);
@@ -103,43 +135,39 @@
         return;
     }
     const auto [p0, p1] = PigsOf(landID);
-    bool found = false;
-    for (auto it = roles.rbegin(); it != roles.rend(); ++it)
-        if (Pig* pig = it->Get(); pig && p0 != 0 && pig->roleID == p0) {
-            StartRoutine(Resend(landID, p0, p1, a, b));
-            found = true;
-        }
-    if (found) return;
+    const std::array<Digger, 2> diggers = DiggersOf(roles, p0, p1, a, b);
+    // Resend gets 0 in place of a pig without an object, which is made below and sent from here.
+    const int resting0 = diggers[0].pig ? p0 : 0;
+    const int resting1 = diggers[1].pig ? p1 : 0;
+    if (resting0 != 0 || resting1 != 0) StartRoutine(Resend(landID, resting0, resting1, a, b));
     const engine::Vec3 from = MapPigs::PositionOf(home);
     const engine::Vec3 at = from + engine::Vec3{kPairGap, 0, 0};
-    engine::Ref<Pig> first = p0 != 0 ? MapPigs::MakePig(at) : engine::Ref<Pig>();
-    engine::Ref<Pig> second = p1 != 0 ? MapPigs::MakePig(at) : engine::Ref<Pig>();
-    // The second pig goes in first: Resend walks the list backwards and so reaches the first pig
-    // ahead of its partner.
+    engine::Ref<Pig> first = diggers[0].IsMissing() ? MapPigs::MakePig(at) : engine::Ref<Pig>();
+    engine::Ref<Pig> second = diggers[1].IsMissing() ? MapPigs::MakePig(at) : engine::Ref<Pig>();
+    // Later requests find the pigs by role, so their places in the list carry no meaning.
     if (second) roles.push_back(second);
     if (first) roles.push_back(first);
     if (first) SendToRock(*first, p0, landID, a);
     if (second) SendToRock(*second, p1, landID, b);
 }
 
-// Sends p0 to rock a and p1 to rock b, pausing 1 to 3 s after each pig so that the two do not set
-// off together.
+// Sends p0 to rock a and then p1 to rock b, pausing 1 to 3 s after each pig so that the two do not
+// set off together. An id of 0 leaves that place out. Each pig is sent at most once.
 engine::Routine Mining::Resend(int landID, int p0, int p1, int a, int b) {
-    for (int i = static_cast<int>(roles.size()) - 1; i >= 0; --i) {
-        // The list may have shrunk during a pause, so the index is tested again. The copied
-        // reference is tested once more after the wake-up wait, as the pig may be gone by then.
-        if (i >= static_cast<int>(roles.size())) continue;
-        engine::Ref<Pig> pig = roles[i];
-        // The test for 0 keeps a missing partner, whose id is passed as 0, from matching a pig
-        // object that has no role yet.
-        if (!pig || (pig->roleID != p0 && pig->roleID != p1) || pig->roleID == 0) continue;
+    // Both objects are picked here, before the first pause. Walking `roles` itself across the
+    // pauses would meet a pig twice when entries before it are dropped and it moves down the list.
+    const std::array<Digger, 2> diggers = DiggersOf(roles, p0, p1, a, b);
+    for (const Digger& digger : diggers) {
+        const engine::Ref<Pig>& pig = digger.pig;
+        // Empty for a place left out and for a pig that went during the pause before. It is tested
+        // once more after the wake-up wait, as the pig may be gone by then.
+        if (!pig) continue;
         if (pig->anim && pig->anim->IsName(kSleepState)) {
             pig->anim->Play("SleepAwake");
             co_await engine::WaitSeconds{1};
             if (!pig) continue;
         }
-        const bool left = pig->roleID == p0;
-        SendToRock(*pig, pig->roleID, landID, left ? a : b);
+        SendToRock(*pig, digger.roleID, landID, digger.rock);
         co_await engine::WaitSeconds{engine::Random::Range(1.0f, 3.0f)};
     }
 }
@@ -174,6 +202,8 @@
     mineCars[i]->SetWareHouseTarget(park->transform().Position(), warehouse->transform().Position());
 }
 
+// May come during a pause of Resend and move the remaining entries down; Resend holds references of
+// its own and is not disturbed by it.
 void Mining::UpdateWakingRoles(NoticeEnum, engine::Args&) {
     ResourceMapParts::DropGone(roles);
 }
